The codec tests check conversions into empty strings only, so a codec that overwrote its output instead of appending to it would still pass. The tests' opening summary also names no check of a format's unit size, byte-order mark or line end, nor of a trailing partial unit being ignored.

Please have the tests pin these properties for every text format. For UTF-16 and UTF-32, also pin the exact bytes of a text with a surrogate pair, decoded and encoded, in both byte orders. File reading and writing relies on these promises. Existing checks must keep their strength.

The `decoded` helper declares a new `std::u16string out`, passes it to `decodeText` and returns it. `encoded` ends with the same `return out;` and, by the file's own summary, also returns a fresh string. That is convenient, but it hides part of the contract. `decodeText` and `encodeText` are documented to append to `*out`, and a string that starts empty cannot tell appending from overwriting.

The summary at the top lists UTF-8 replacement, Windows-1252 round trips, and the rejection and pairing rules for UTF-16 and UTF-32. It does not mention the functions that describe a format: `unitSize`, `byteOrderMark` and `lineEndBytes`. It does not mention the promise that a trailing partial unit is ignored either. Code that reads a file in units and writes line ends probably depends on all of these, and a wrong byte there would damage every line of a file.

The UTF-16 check at the end of the wide-format test decodes six bytes of `Utf16Be` into `u"A\U0001F600"`. It covers one byte order in one direction. A mistake that swaps the two bytes only when encoding, or only for `Utf16Le`, would not be caught by that check. The same text is a good sample for all four wide formats, because `A` shows where the zero bytes go and U+1F600 needs a surrogate pair in UTF-16 but a single unit in UTF-32.

The properties of a format are a few fixed values for each `TextFormat`, so I want a table, `kFormatCases`, with one row per format: its unit size, mark and line end. Separate expectations for each function and format would repeat the same shape eighteen times and make it easy to miss one. The table also gets a `static_assert` against `kTextFormatCount`, so a seventh format cannot be introduced without someone deciding what its row says. I write the expected bytes out by hand. Deriving the mark by encoding U+FEFF would compare the codec with itself, and a shared byte-order mistake would cancel out.

Zero bytes need care. The `Utf16Be` line end is `"\0\r\0\n"`, and a plain literal converted to a string stops at its first zero byte, which here leaves nothing. The `sv` suffix keeps all four bytes without a hand-counted length. A `std::string_view` does not convert implicitly to `const std::string&`, so `decoded` has to take a view instead. Callers that pass a `std::string` or a literal still compile and supply the same bytes, and `decodeText` takes a view anyway.

For appending, I call the codec functions directly with an output that already holds `kept`. Take `Utf8` and the input `"\r\n"`. Through `decoded`, a decoder that cleared its output first would return `u"\r\n"`, exactly what a correct one returns. With the output starting as `u"kept"`, the correct result is `u"kept\r\n"`, while the clearing decoder still leaves `u"\r\n"` and fails. Encoding gets the same treatment, with `kept` expected in front of the line-end bytes from the table.

For partial units, each row's line end is followed by between one and `unit - 1` extra bytes. For `Utf32Be` the line end is eight bytes, so the inputs are nine, ten and eleven bytes long, and each must decode to `u"\r\n"` with no replacement character at the end. For the UTF-16 formats the only extra length is one. `Ansi` and `Utf8` have one-byte units, so the inner loop does not run for them, which is right because they have no partial unit. A truncated UTF-8 sequence is a different matter, since it is malformed input made of whole units.

The pair sample moves into a test of its own with one row per wide format, and each row is checked in both directions. Its `Utf16Be` row holds the same six bytes, `00 41 D8 3D DE 00`, and expects the same text, so the present check survives and gains its encoding counterpart. In `Utf16Le` the same text is `41 00 3D D8 00 DE`. In `Utf32Le` it is `41 00 00 00 00 F6 01 00`, two units of four bytes. `SCOPED_TRACE` prints the format's number, so a failure inside a loop names its row.

The `Ansi` row must hold on Windows too, where the system's code page is used. Its row therefore needs nothing beyond CR and LF, which ANSI code pages encode as themselves, plus an empty mark, which the interface promises. I leave `rawUnitsShowAscii` out of the table because its answer for `Ansi` depends on whether the system's code page has double-byte characters. Nor do I pin what an unpaired surrogate does in the UTF-16 formats, because the contract leaves room for doubt there.

The opening summary should describe the new table and the direct calls, since it currently presents the two helpers as the route for everything. The file also starts to use `std::string_view` and `std::pair` by name, so it should include their headers itself rather than rely on the codec's header. None of this touches the codec, and each expected value follows from its documented contract and the encodings themselves.

@@ -3,15 +3,21 @@
  * string. UTF-8 decoding must replace each maximal ill-formed subpart with one U+FFFD, and
  * encoding must replace unpaired surrogates. Windows-1252 must round-trip every nonzero byte and
  * turn unrepresentable characters into '?'. The UTF-32 and UTF-16 formats must reject values
- * outside Unicode and join surrogate pairs in either byte order.
+ * outside Unicode and join surrogate pairs in either byte order. One table row per format pins its
+ * unit size, byte-order mark and line end. The rows also drive the checks that a trailing partial
+ * unit is ignored and, by calling the codec without the helpers, that output is appended.
  */
 #include "runtime/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-std::u16string decoded(TextFormat format, const std::string& raw) {
+std::u16string decoded(TextFormat format, std::string_view raw) {
   std::u16string out;
   decodeText(format, raw, &out);
   return out;
@@ -22,6 +28,26 @@
   encodeText(format, text, &out);
   return out;
 }
+
+using namespace std::string_view_literals;
+
+// The fixed properties of one format. The sv suffix keeps the zero bytes of the wide formats.
+struct FormatCase {
+  TextFormat format;
+  int unit;
+  std::string_view mark;
+  std::string_view lineEnd;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {TextFormat::Ansi, 1, {}, "\r\n"sv},
+    {TextFormat::Utf8, 1, "\xEF\xBB\xBF"sv, "\r\n"sv},
+    {TextFormat::Utf16Le, 2, "\xFF\xFE"sv, "\r\0\n\0"sv},
+    {TextFormat::Utf16Be, 2, "\xFE\xFF"sv, "\0\r\0\n"sv},
+    {TextFormat::Utf32Le, 4, "\xFF\xFE\0\0"sv, "\r\0\0\0\n\0\0\0"sv},
+    {TextFormat::Utf32Be, 4, "\0\0\xFE\xFF"sv, "\0\0\0\r\0\0\0\n"sv},
+};
+static_assert(std::size(kFormatCases) == kTextFormatCount, "each format needs a row");
 
 // Each case pins how many replacements a bad sequence costs: a truncated but valid prefix costs
 // one, while bytes that cannot belong to any valid sequence cost one each.
@@ -74,6 +100,32 @@
   EXPECT_EQ(encoded(TextFormat::Ansi, u"\u0080"), "?");
 }
 
+TEST(EveryFormat, HasItsUnitSizeMarkAndLineEnd) {
+  for (const FormatCase& row : kFormatCases) {
+    SCOPED_TRACE(static_cast<int>(row.format));
+    EXPECT_EQ(unitSize(row.format), row.unit);
+    EXPECT_EQ(byteOrderMark(row.format), row.mark);
+    EXPECT_EQ(lineEndBytes(row.format), row.lineEnd);
+  }
+}
+
+TEST(EveryFormat, AppendsAndIgnoresATrailingPartialUnit) {
+  for (const FormatCase& row : kFormatCases) {
+    SCOPED_TRACE(static_cast<int>(row.format));
+    const std::string lineEnd(row.lineEnd);
+    std::string raw = "kept";
+    encodeText(row.format, u"\r\n", &raw);
+    EXPECT_EQ(raw, "kept" + lineEnd);
+    std::u16string text = u"kept";
+    decodeText(row.format, lineEnd, &text);
+    EXPECT_EQ(text, u"kept\r\n");
+    // One-byte units have no partial form, so this loop runs only for the wide formats.
+    for (int extra = 1; extra < row.unit; ++extra) {
+      EXPECT_EQ(decoded(row.format, lineEnd + std::string(extra, 'A')), u"\r\n");
+    }
+  }
+}
+
 TEST(WideFormats, Utf32RejectsOutOfRangeUnitsAndRoundTripsPairs) {
   std::string raw(
       "\x00\x00\x11\x00"
@@ -87,10 +139,21 @@
   // A lone surrogate has no UTF-32 value and is written as U+FFFD.
   EXPECT_EQ(encoded(TextFormat::Utf32Le, std::u16string(1, 0xDBFF)),
             std::string("\xFD\xFF\x00\x00", 4));
-  EXPECT_EQ(decoded(TextFormat::Utf16Be, std::string("\x00"
-                                                     "A\xD8\x3D\xDE\x00",
-                                                     6)),
-            u"A\U0001F600");
+}
+
+TEST(WideFormats, EachByteOrderConvertsPairsBothWays) {
+  const std::u16string text = u"A\U0001F600";
+  const std::pair<TextFormat, std::string_view> cases[] = {
+      {TextFormat::Utf16Le, "A\0\x3D\xD8\x00\xDE"sv},
+      {TextFormat::Utf16Be, "\0A\xD8\x3D\xDE\x00"sv},
+      {TextFormat::Utf32Le, "A\0\0\0\x00\xF6\x01\x00"sv},
+      {TextFormat::Utf32Be, "\0\0\0A\x00\x01\xF6\x00"sv},
+  };
+  for (const auto& [format, raw] : cases) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(decoded(format, raw), text);
+    EXPECT_EQ(encoded(format, text), raw);
+  }
 }
 
 }  // namespace
